The fifty-dictation memory benchmark compares the resident size after the last dictation with the size after the first. Growth that levels off after a few dictations and growth that continues with each one can therefore give the same figure. Please also report how fast the resident size still climbs per dictation in the second half of the run, so that a leak can be told from warm-up. The existing counters should keep their meaning.

The benchmark reads the resident size after each dictation but keeps very little of it: `afterFirst`, and the running maximum in `peak`. After the loop it takes one more reading, `last`, and reports `growth_mb` as `last - afterFirst`. That number says how much the process has grown, but not when. Caches and allocator pools probably fill during the early dictations, which is harmless, whereas a leak keeps adding memory for as long as the program is used. The distinction matters for a program that stays open all day, and the current counters cannot make it.

Two runs show the problem. In the first, the size is 410 MB after the first dictation, reaches 418 MB by the tenth and stays there. In the second, it climbs evenly from 410 MB to 418 MB over all fifty. Assuming `last` matches the final reading in the loop, both runs report a `growth_mb` of 8 and a `peak_between_mb` of 418. With the new counter, `late_growth_mb_per_dictation`, the first run gives 0 and the second gives 8/49, which is about 0.16 MB per dictation.

The simplest approach would be to keep one more reading at the halfway point and subtract it from `last`. I prefer a fitted line, because a difference of two readings depends entirely on those two, and a resident size can move by a few megabytes when the allocator returns pages or holds on to them. `growthPerStep` computes the least-squares slope, so every late reading contributes. If only the final one of 25 otherwise flat readings is 5 MB too high, the slope is 12 * 5 / 1300, or about 0.05 MB per dictation, while a halfway difference ending on that reading would show the full 5 MB.

The loop index starts at 0, so `dictation >= 25` selects the 26th to the 50th dictation, which makes 25 readings. Leaving out the first half keeps warm-up from tilting the line. The helper divides by the sum of squared offsets, which is zero for a single reading, so its comment states that it needs at least two. The offsets are measured from the middle and add up to zero, so the mean of the readings does not have to be subtracted. The slope can be negative when memory is given back, and I leave it that way because clamping it would hide information. The vector holds only a few hundred bytes, which does not matter against figures in megabytes.

The existing counters keep their names and formulas, so earlier figures remain comparable, and anyone reading the output gets one additional counter. I set no pass limit, since the benchmark only reports. A check of the arithmetic should pin down that equal readings give 0, that readings rising by 2 per step give 2, and that falling readings give a negative slope.

@@ -356,6 +356,24 @@
     state.counters["failures"] = failures;
 }
 
+// The slope of the least-squares line through readings taken at equal steps, in their unit per
+// step. Every reading has a say in it, where a difference of two hangs on those two alone. Needs
+// at least two readings.
+double growthPerStep(const std::vector<double>& readings)
+{
+    const double middle = double(readings.size() - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (size_t at = 0; at < readings.size(); ++at) {
+        // The offsets from the middle add up to zero, so the mean of the readings cancels out and
+        // need not be subtracted.
+        const double offset = double(at) - middle;
+        weighted += offset * readings[at];
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
 void residentSizeOverFiftyDictations(benchmark::State& state)
 {
     QTemporaryDir work;
@@ -371,6 +389,8 @@
     rig.settings.setDictationCleanupEnabled(false);
     double afterFirst = 0;
     double peak = 0;
+    // The readings after the 26th to the 50th dictation, when caches and pools should be filled.
+    std::vector<double> lateReadings;
     int completed = 0;
     int withCaptions = 0;
     for (auto _ : state) {
@@ -401,6 +421,8 @@
             // The highest of the readings taken between dictations. Memory used only while one is
             // running does not show up here.
             peak = std::max(peak, resident);
+            if (dictation >= 25)
+                lateReadings.push_back(resident);
         }
     }
     const double last = residentMegabytes();
@@ -408,6 +430,9 @@
     state.counters["resident_after_fiftieth_mb"] = last;
     // With 410 MB after the first dictation and 418 MB after the last, the growth is 8 MB.
     state.counters["growth_mb"] = last - afterFirst;
+    // Tells a leak from warm-up: those 8 MB give about 0.16 here when every dictation adds its
+    // share, and 0 when all of them came in the first half. Negative when memory is given back.
+    state.counters["late_growth_mb_per_dictation"] = growthPerStep(lateReadings);
     state.counters["peak_between_mb"] = peak;
     state.counters["completed"] = completed;
     state.counters["with_live_words"] = withCaptions;
